The trigger-level handle can only be moved with the mouse, so placing the level on one exact pixel row takes a very steady hand. After a click on the handle, Up and Down should move the line by one row, Page Up and Page Down by ten, and Home and End to the top and bottom of the axis range, even where a window shortcut uses the same key. The focused handle should be recognisable. Listeners should get the same signals as for a mouse drag: the level at each step, then one finish when the key is released or focus is lost.

The grip widget understands only the mouse. A left press sets `dragging_` and records `pressY_`, and a left release clears `dragging_` and calls `owner_.finishDrag()`. The constructor sets a fixed size and a cursor but no focus policy, so the grip keeps the QWidget default of `Qt::NoFocus`. A click therefore never gives it the keyboard, and no key handler would run even if one existed.

This matters because the level is defined as the axis value at the line's pixel row. On a plot 200 rows high with an axis from -20 to 20, one row is worth 0.2. To go from 0.0 to 0.2, the user has to move the mouse by exactly one pixel and then release the button without any further movement. Keys suit that last correction much better.

The header rules out a solution that needs new public members, but none are needed. `LevelGrip` is a friend of `TriggerLevelHandle`, so it can already call `rows()`, `row()`, `dragTo()` and `finishDrag()`. I can keep the whole behaviour inside the grip and send key steps through the same two calls that the mouse uses. `levelDragged` and `dragFinished` then keep their meaning, and pages connected to them need no second path.

I considered calling `setLevel` with a value one row further on. That would convert a row to a value and back again, and the header documents no signal for `setLevel`, so listeners would probably miss the change. `dragTo` takes a chart row directly, which is the unit a key step is expressed in. It is the better entry point.

For focus I choose `Qt::ClickFocus` rather than a policy that includes Tab. With Tab focus, Qt may hand the focus to a grip as soon as its window becomes active, which would change both the page's tab order and how the handle looks at start. With click focus, the user picks a handle with the mouse and then refines its position with the keys. The visible consequence is that a click on the handle now takes the focus away from whichever widget had it.

Because there are two handles on the oscilloscope chart, the user has to see which one the keys will move. The outline pen is `fill.darker(150)` today. I make it `fill.darker(300)` while the grip has the focus and leave the fill colour alone. An unfocused handle is drawn exactly as before, and the QWidget focus handlers already request the repaint when focus comes or goes.

Take stops at rows 20 and 220 with the line at row 120. Pressing Up does nothing today, because the grip cannot hold the focus. Afterwards the target is row 119, and on the axis from -20 to 20 the level goes from 0.0 to 0.2. Page Down from row 215 computes 225, which is clamped to 220, so a long step ends at the stop instead of being refused.

At a stop the clamped target equals the current row. In that case I return without calling `dragTo`, because a listener gains nothing from a level that has not changed. `stepping_` stays false too, so the key's release emits no `dragFinished` either. The clamp also needs a valid range, since `std::clamp` is undefined when the lower bound exceeds the upper one. For that reason I leave early when `stops.bottom <= stops.top`.

A held key repeats, and on some platforms each repeat arrives as a release followed by a press. If every release ended the sequence, a page that applies the level on `dragFinished` would do so many times per second. I therefore ignore releases for which `isAutoRepeat()` is true. The real release ends the sequence once, after any number of `levelDragged` signals.

The release can also go missing. If the focus moves elsewhere while Down is held, the grip never receives that key's release, and the flag would stay set with no finish emitted. `focusOutEvent` closes the sequence through the same small helper as the key release. The helper checks `stepping_` first, so losing the focus without a step under way emits nothing.

Mouse and keys can overlap. While the left button holds the grip, step keys are consumed without effect, because the cursor determines the row then. If the button goes down while a key sequence is open, the press clears `stepping_` and the drag takes over. The mouse release then emits the single `dragFinished`, and the later key release finds no open sequence. Without that reset, the key release would announce a finish in the middle of the drag.

`dragging()` should report both kinds of movement. `TriggerLevelHandle::isDragging()` probably forwards it, and code that asks whether the user is moving the level should get the same answer for a held key as for a held button. Both flags are set before `levelDragged` and cleared before `dragFinished`, so listeners see the same state in either case. The tooltip check switches to `dragging()` too, so no hint covers the handle while keys move it.

A window may have a shortcut on one of these keys, and Qt would then give the shortcut priority over the focused widget. Accepting `QEvent::ShortcutOverride` for the step keys sends them to the grip while it has the focus. I claim them only without modifiers, or with the keypad modifier alone, which numeric keypads and macOS arrow keys set. Combinations such as Ctrl+Home still go to the base class. The release check ignores modifiers on purpose, because a modifier pressed during the step must not keep the sequence open.

Tests should click a handle in an active window and send Up, then expect the row to fall by one, one `levelDragged` and one `dragFinished`. Further cases are Page Down near the bottom, Home followed by Up with no signals from the Up, and an auto-repeat sequence that finishes once. Losing the focus with a key held should also finish exactly once. It is worth checking that a Ctrl combination leaves the row alone, and that pressing the mouse during a held key yields one `dragFinished` in total.

@@ -3,13 +3,16 @@
  * line across it, both child widgets of the chart. The owner keeps the line's row only as
  * `fraction_`, its share of the way from the axis-maximum row to the axis-minimum row, and
  * `place()` turns that into widget positions after construction, each `setLevel`, each drag step
- * and every `afterDraw` of the chart. The arrow widget turns mouse drags into `dragTo` calls and a
- * left release into `finishDrag`, which emit `levelDragged` and `dragFinished` with the axis value
- * at the line's row.
+ * and every `afterDraw` of the chart. The arrow widget turns mouse drags and, once it was clicked,
+ * the Up, Down, Page Up, Page Down, Home and End keys into `dragTo` calls. A left release, or the
+ * end of a run of key steps, becomes `finishDrag`. The two emit `levelDragged` and `dragFinished`
+ * with the axis value at the line's row.
  */
 #include "trigger_level_handle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -53,13 +56,22 @@
         // line.
         setFixedSize(TriggerLevelHandle::kWidth, TriggerLevelHandle::kHeight);
         setCursor(Qt::SizeVerCursor);
-    }
-    bool dragging() const { return dragging_; }
+        // A click gives the keys to this handle. It stays out of the tab order, so it never gets
+        // the focus merely because its window opens.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+    // Moved by the mouse or by a key that is still held.
+    bool dragging() const { return dragging_ || stepping_; }
 
 protected:
     bool event(QEvent* event) override {
-        // No hint pops up over the handle while it is dragged.
-        if (event->type() == QEvent::ToolTip && dragging_) {
+        // Claimed here, a step key reaches the focused handle even if a window shortcut uses it.
+        if (event->type() == QEvent::ShortcutOverride && isPlainStepKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // No hint pops up over the handle while it is dragged or moved with the keys.
+        if (event->type() == QEvent::ToolTip && dragging()) {
             // Returning true marks the tooltip event handled, so nothing is shown.
             return true;
         }
@@ -82,7 +94,8 @@
             arrow << QPointF(w, tip - 7) << QPointF(0, tip + 0.5) << QPointF(w, tip + 8);
         }
         QColor fill = isEnabled() ? color_ : color_.lighter(170);
-        painter.setPen(fill.darker(150));
+        // A darker outline marks the handle that the keys move.
+        painter.setPen(fill.darker(hasFocus() ? 300 : 150));
         painter.setBrush(fill);
         painter.drawPolygon(arrow);
     }
@@ -91,6 +104,8 @@
             QWidget::mousePressEvent(event);
             return;
         }
+        // The drag takes over from a key still held; its release then emits the one finish.
+        stepping_ = false;
         dragging_ = true;
         // Grab point in the grip's own coordinates; later move positions are measured against it,
         // so the grab point stays under the cursor as the grip moves.
@@ -114,11 +129,87 @@
         dragging_ = false;
         owner_.finishDrag();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPlainStepKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const TriggerLevelHandle::Rows stops = owner_.rows();
+        // The cursor decides the row during a mouse drag, and an empty span has no rows to step.
+        if (dragging_ || stops.bottom <= stops.top) {
+            return;
+        }
+        const int from = owner_.row();
+        // Example: bottom 220, Page Down at row 215 clamps 225 to 220.
+        const int to = std::clamp(stepTarget(event->key(), from, stops), stops.top, stops.bottom);
+        // At a stop the level stays as it is, so nothing is emitted.
+        if (to == from) {
+            return;
+        }
+        stepping_ = true;
+        owner_.dragTo(to);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isStepKey(event->key())) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key may repeat as release and press pairs; only the real release ends the steps.
+        if (!event->isAutoRepeat()) {
+            finishSteps();
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of a key still held will not arrive here any more.
+        finishSteps();
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    // Rows moved by Page Up and Page Down.
+    static constexpr int kPageRows = 10;
+
+    static bool isStepKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    // A step key without Ctrl, Shift or the like; the keypad's own keys count as plain.
+    static bool isPlainStepKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return isStepKey(event.key()) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+    // Row that a step key leads to from row `from`, not yet clamped to the stops.
+    static int stepTarget(int key, int from, const TriggerLevelHandle::Rows& stops) {
+        switch (key) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1;
+        case Qt::Key_PageUp:
+            return from - kPageRows;
+        case Qt::Key_PageDown:
+            return from + kPageRows;
+        case Qt::Key_Home:
+            return stops.top;
+        case Qt::Key_End:
+            return stops.bottom;
+        default:
+            return from;
+        }
+    }
+    void finishSteps() {
+        if (!stepping_) {
+            return;
+        }
+        stepping_ = false;
+        owner_.finishDrag();
+    }
+
     TriggerLevelHandle& owner_;
     QColor color_;
     bool dragging_ = false;
+    // A key has moved the line and its finish has not been emitted yet.
+    bool stepping_ = false;
     int pressY_ = 0;
 };
 
